The StoredFile tests cover only one way for a save to fail, a disk that runs full. The header also promises that a read-only file is refused with the usual write error, and that a crash during a save never damages the old file. Neither promise is tested here, so a regression in either could cost a player their data unnoticed. Please cover a refused read-only file, and a save whose process dies while writing: the old content must survive, and the start-up cleanup must remove what the dead save really left behind. The existing checks must stay.

StoredFile::Replace makes three promises about failure in its header: a full disk, a crash and a read-only file all leave the old content in place. The present tests exercise only the first. The test that runs out of space lowers RLIMIT_FSIZE to 1000 bytes, tries to write 1500 and expects an AppError carrying WriteErrorText(name). The other two promises matter just as much to a player, so I want each pinned by a test of its own.

The crash case is the more interesting one, because a crash differs from a failed write. When a write fails, Replace is still running and can clean up before it raises its error. When the process dies, no cleanup code runs and the temporary file stays in the folder, which is the reason RemoveLeftovers exists. A test that only writes invented leftovers by hand cannot show that a dead save produces a file the cleanup recognises. I want a real interrupted save followed by a real cleanup.

FileSizeLimit is already close to what I need. Today its constructor always installs SIG_IGN for SIGXFSZ, so a write past the limit returns an error. With the default action for that signal, the same write kills the process, and it does so at a known point inside the save. I therefore let the constructor take the handler as a second parameter, with SIG_IGN as its default. The existing FileSizeLimit full(1000) keeps its meaning, while SIG_DFL turns the limit into a crash. The comments on the class and the constructor say that a write beyond the limit fails instead of ending the process, which is no longer true in every case, so they change as well.

The dying save has to happen in a child process. A GoogleTest death test would be the obvious tool, but its "threadsafe" style starts the test binary again, and the fixture would then create a different temporary folder. The parent could not inspect what the dead child left. A plain fork() followed by waitpid() keeps the child on the same folder whatever style is configured, and it fits a file that already works with POSIX resource limits. It needs sys/wait.h and unistd.h.

The child needs some care. If Replace unexpectedly succeeds or throws, the child must not return into the test body, because a second copy of the test run would then continue. So it catches everything and leaves through _exit(0), which also avoids flushing inherited output buffers a second time. The parent then sees a normal exit instead of a signal, and the assertion on the wait status fails clearly. A failed fork() or waitpid() is recorded as a failure too, and the status stays 0, which does not count as death by signal.

I choose a limit of 0 bytes for the child. With 1000 bytes and 1500 to write, the kernel first accepts a short write of 1000 bytes, and the signal comes only with the following write. Whether there is a following write depends on how Replace reacts to a short one. With a limit of 0, the first attempt to write any byte at offset 0 already raises SIGXFSZ. The price is that the leftover is empty instead of half full, but its name and presence are what the cleanup depends on.

Take a file stand.dat that holds "alt", with a save of "neu" as the example. Under the present FileSizeLimit with a limit of 0, SIGXFSZ is ignored, the write returns an error, and Replace raises AppError in a process that lives on. Under the new constructor with SIG_DFL, the child is terminated by SIGXFSZ before it can rename anything. The folder then holds stand.dat, still with "alt", and the file named by TemporaryName for stand.dat. After RemoveLeftovers only stand.dat remains, and it still reads "alt".

For that test I check the cause of death as well as the result. WIFSIGNALED has to be true and WTERMSIG has to be SIGXFSZ, since otherwise an unrelated crash in the child, after the temporary file is opened but before the rename, could pass for the intended one. The folder listing before the cleanup is equally important. It proves that there was something to remove, so the final listing cannot pass trivially.

The read-only case needs no child. The fixture's base class already offers MakeReadOnly, which leaves only read bits. With "alt" in the file and "neu" as the new bytes, Replace should raise the same write error as on a full disk. The content, the permissions and the folder listing should all be unchanged. This matters because a rename needs write permission on the folder and not on the file, so an implementation that skipped the check would silently overwrite a protected file.

One environment breaks the read-only assumption: a privileged user, as in many containers, may write into the file regardless of its mode. The header says that a read-only file is refused like the system refuses to write into it, so a refusal is not certain there. I ask QFileInfo::isWritable() after removing the permissions and skip the test if the answer is still yes. Asking about the file itself is more precise than comparing the user id with 0, because it also covers a process that has the capability without being root.

The full-disk test and the read-only test now need the same try and catch around Replace, including the failure for a missing exception and the comparison with WriteErrorText. I move that block into a fixture helper instead of copying it. The full-disk test keeps both checks, still inside the scope of its 1000-byte limit, and the assertions after that scope are untouched. EXPECT_THROW would be shorter, but it would lose the check of the message.

I leave the wording of the error for a symbolic link alone, because the header does not say whether the link or its target is named. Everything else I expect follows from the header's own promises, so the new tests should pass with StoredFile as it stands. The summary at the top of the file lists what is covered, so it has to mention the refused file and the killed save as well.

@@ -1,8 +1,9 @@
 /*
  * Tests StoredFile's file replacement. A write cut short by a size limit keeps the old content and
  * raises AppError. Replacing through a symlink writes the target and keeps its permissions.
- * RemoveLeftovers deletes only names of the form TemporaryName produces. FileSizeLimit imitates a
- * nearly full disk for the length of a scope.
+ * A read-only file is refused. A save whose process dies keeps the old content, and its leftover is
+ * cleaned up. RemoveLeftovers deletes only names of the form TemporaryName produces. FileSizeLimit
+ * imitates a nearly full disk, or a crash while writing, for the length of a scope.
  */
 #include "StorageTestFolder.h"
 
@@ -12,18 +13,19 @@
 #include <QDir>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
-// Lets the process write files of at most `bytes` bytes, as a nearly full disk does: a
-// write beyond it fails with an error instead of ending the process.
+// Lets the process write files of at most `bytes` bytes. By default a write beyond it fails with
+// an error, as on a nearly full disk. With SIG_DFL such a write ends the process, as a crash does.
 class FileSizeLimit {
 public:
-    // Saves the current limit, ignores SIGXFSZ and lowers only the soft limit. A write past the
-    // limit then fails with an error instead of ending the process.
-    explicit FileSizeLimit(rlim_t bytes) {
+    // Saves the current limit, sets the action for SIGXFSZ and lowers only the soft limit.
+    explicit FileSizeLimit(rlim_t bytes, void (*onExcess)(int) = SIG_IGN) {
         getrlimit(RLIMIT_FSIZE, &saved);
-        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        previousHandler = std::signal(SIGXFSZ, onExcess);
         rlimit limit = saved;
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -41,6 +43,35 @@
 
 class StoredFileTest : public StorageTestFolder {
 protected:
+    // Expects Replace() to raise the write error that names the file.
+    static void ExpectReplaceFails(const QString& name, const QByteArray& bytes) {
+        try {
+            StoredFile::Replace(name, bytes);
+            ADD_FAILURE() << "the failed write was reported as success";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.Message(), StoredFile::WriteErrorText(name));
+        }
+    }
+
+    // Runs Replace() in a child process that dies at its first write, and returns the child's
+    // wait status.
+    static int StatusOfKilledReplace(const QString& name, const QByteArray& bytes) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // Whatever happens, the child must not return into the test run.
+            try {
+                FileSizeLimit nothing(0, SIG_DFL);
+                StoredFile::Replace(name, bytes);
+            } catch (...) {
+            }
+            _exit(0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            ADD_FAILURE() << "the child process could not be run";
+        return status;
+    }
+
     QStringList Files() const {
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
@@ -55,12 +86,7 @@
     WriteBytes(name, before);
     {
         FileSizeLimit full(1000);
-        try {
-            StoredFile::Replace(name, QByteArray(1500, 'N'));
-            ADD_FAILURE() << "the failed write was reported as success";
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.Message(), StoredFile::WriteErrorText(name));
-        }
+        ExpectReplaceFails(name, QByteArray(1500, 'N'));
     }
     // The old 1500 bytes are intact and no temporary file is left in the folder.
     EXPECT_EQ(ReadBytes(name), before);
@@ -88,6 +114,40 @@
     EXPECT_EQ(QFileInfo(real).permissions() & ~user, permissions);
     // The link stays a link, and no temporary file remains next to it.
     EXPECT_EQ(Files(), QStringList({"echt.dat", "tessaly.dat"}));
+}
+
+TEST_F(StoredFileTest, ReadOnlyFileIsRefusedAndStaysAsItWas) {
+    const QString name = PathOf(QStringLiteral("stand.dat"));
+    WriteBytes(name, "alt");
+    MakeReadOnly(name);
+    // A privileged user may write into the file all the same, so a refusal is not certain there.
+    if (QFileInfo(name).isWritable())
+        GTEST_SKIP() << "this user may write into read-only files";
+    const QFileDevice::Permissions permissions = QFileInfo(name).permissions();
+
+    ExpectReplaceFails(name, "neu");
+
+    EXPECT_EQ(ReadBytes(name), "alt");
+    EXPECT_EQ(QFileInfo(name).permissions(), permissions);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("stand.dat")});
+}
+
+// The child dies before the rename and cannot clean up, so its temporary file stays behind.
+TEST_F(StoredFileTest, KilledSaveKeepsTheOldFileAndItsLeftoverIsRemoved) {
+    const QString file = QStringLiteral("stand.dat");
+    WriteBytes(PathOf(file), "alt");
+
+    const int status = StatusOfKilledReplace(PathOf(file), "neu");
+
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(ReadBytes(PathOf(file)), "alt");
+    EXPECT_EQ(Files(), QStringList({StoredFile::TemporaryName(file), file}));
+
+    StoredFile::RemoveLeftovers(folder.path());
+
+    EXPECT_EQ(Files(), QStringList{file});
+    EXPECT_EQ(ReadBytes(PathOf(file)), "alt");
 }
 
 // Only regular files named exactly ".~tessaly-" plus a non-empty name plus ".tmp" are removed.
